The position of the colour words and the reserved word in the configuration bytes is spelled out twice, once for reading and once for writing. If the two drift apart, saved colours come back wrong. State those positions once for both directions, with the same bytes and values as today.

FromBytes and ToBytes are mirror images. Each loops over kColorWords, computes the offset 2 * i, and then handles the reserved word at kReservedOffset in a separate statement. The only real difference is the direction: one assigns from GetWord, the other calls PutWord. The layout rule therefore exists in two copies, and nothing makes them agree. A change to the stride or to the handling of the reserved word in one function still compiles when the other is forgotten, and the damage shows only after a save and a load.

I want one helper, ForEachWord, that walks the words of a record and hands each one to a callable together with its offset. FromBytes passes a lambda that takes the word by reference and fills it from GetWord; ToBytes passes one that takes it by value and gives it to PutWord. The record type is a template parameter because FromBytes fills a mutable record, while ToBytes has a const one. Adding the reserved word to kColorWords looks simpler, but those member pointers are applied to r.colors, and reserved is a member of the record itself. Copying the whole record with memcpy would tie the word bytes to the host's byte order, which GetWord and PutWord presumably exist to avoid.

For the colour at index 1 with value 0x4F, the present ToBytes calls PutWord at offset 2, and FromBytes reads offset 2 back through GetWord. With the helper, both lambdas receive offset 2 from the same expression, so the calls are the same. A reserved word of 0x0102 likewise still goes to kReservedOffset and comes back from there. The order also stays: the colours first, then the reserved word.

The editor's path remains a plain memcpy in each function, since it is text and not a word. LoadConfig and WriteConfig keep their signatures, so callers need no change. A test should give each colour and the reserved word a distinct value with a nonzero high byte, check the written bytes at fixed positions, and load them back. A round trip alone would miss a wrong offset now that both directions share it.

@@ -41,18 +41,25 @@
   b[at + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
+// Calls visit(offset, word) for each 16-bit word of the record, in file
+// order: the colours, then the reserved word.  Reading and writing both go
+// through here, so that they agree on where each word is.
+template <typename Record, typename Visit>
+void ForEachWord(Record& r, Visit visit) {
+  for (std::size_t i = 0; i < kColorWords.size(); ++i) visit(2 * i, r.colors.*kColorWords[i]);
+  visit(kReservedOffset, r.reserved);
+}
+
 ConfigRecord FromBytes(const ConfigBytes& b) {
   ConfigRecord r;
-  for (std::size_t i = 0; i < kColorWords.size(); ++i) r.colors.*kColorWords[i] = GetWord(b, 2 * i);
-  r.reserved = GetWord(b, kReservedOffset);
+  ForEachWord(r, [&b](std::size_t at, std::uint16_t& word) { word = GetWord(b, at); });
   std::memcpy(r.EditorPath.bytes.data(), b.data() + kEditorPathOffset, r.EditorPath.size());
   return r;
 }
 
 ConfigBytes ToBytes(const ConfigRecord& r) {
   ConfigBytes b{};
-  for (std::size_t i = 0; i < kColorWords.size(); ++i) PutWord(b, 2 * i, r.colors.*kColorWords[i]);
-  PutWord(b, kReservedOffset, r.reserved);
+  ForEachWord(r, [&b](std::size_t at, std::uint16_t word) { PutWord(b, at, word); });
   std::memcpy(b.data() + kEditorPathOffset, r.EditorPath.bytes.data(), r.EditorPath.size());
   return b;
 }
